The overlay queue treats passes that cannot change the frame as real work. A picture wholly outside the screen, or a row glitch with a shift of 0, still takes a place in the queue. It can therefore push visible passes into a second sweep, or start a threaded flush that draws nothing. Blend and grain passes are also run on bands of rows they never reach. Such passes should not be queued, and a flush should run blends and grain only on the rows they can change. The picture and the sequence of random numbers must stay exactly the same.

The queue exists so that several passes share one sweep over the frame, with each band of 8 rows staying in the cache from the first pass to the last. That only pays off if the queue holds passes that do something. At present, `overlay_passes_blend` rejects a missing picture and nothing else, `overlay_passes_glitch` accepts any shift, and the flush hands every queued pass to every band. The picture comes out right, but the queue's idea of "there is something to draw" is wrong.

The clearest case is the condition `screen && q->count > 0` in `overlay_passes_flush`. It is meant to skip the drawing when the queue has nothing to do, but it counts entries, not effect. If the only entry is a picture at y = 480, the count is 1, `raster_split_in_two` is called, and both halves walk all their bands for no pixel. According to its declaration, that call also draws whatever an open share has queued before it starts, so an empty flush can cost more than its own loop.

The second effect is on the limits. A queue holds 16 passes and 2 glitches, and a full one is drawn before the next pass goes in. An invisible picture or a glitch that moves nothing takes one of those places, so the passes after it may land in a second sweep. The bytes are the same either way, but the frame then goes through the cache twice, which is exactly what the queue is there to avoid.

For blends, the test follows the documented clip rule of the image operations: a w x h image at (x, y) keeps columns from max(x, 0) to min(x + w, 640) and rows from max(y, 0) to min(y + h, 480). The picture touches the screen exactly when x < 640, y < 480, x > -w and y > -h. I write the last two comparisons against the negated size instead of forming x + w, so a far-off position cannot overflow the addition. This check sits next to the missing-picture check, because both answer the same question: whether there is anything to blend.

I do not extend this to a blend whose alpha is 0, tempting as it looks. `BLEND_ALPHA` is documented as (S * w >> 8) + (D * (255 - w) >> 8), and with w = 0 a channel of 200 becomes 200 * 255 >> 8, which is 199. Such a blend darkens the picture slightly, so dropping it would change bytes. For the same reason I leave grain and fade levels of 0 alone: I would first have to check their arithmetic before calling them harmless.

The glitch needs more care, because queueing it has a side effect. `row_glitch_draw` takes numbers from the runtime random sequence, and later overlays and scenes continue that sequence. Returning early for a shift of 0 without drawing those numbers would shift every random choice after it. So for a shift of 0 I still call `row_glitch_draw` with the same `shift` and `band`, but into a local `RowGlitch` that is then forgotten, and I return before touching the queue.

A shift of 0 is an allowed argument, and the overlay track passes `glitch_shift(fr)`, a value worked out per frame, so 0 probably does occur. The operation is described as moving bands left or right by `shift` pixels, and a move by 0 pixels leaves each row as it was. Doing this before the `glitch_count` check matters too: a glitch that moves nothing should not cause the flush that makes room for it.

The remaining waste is inside the flush. The inner loop calls `run_pass` for every pass on every band, so a small picture is offered to all 60 bands of the 480 rows and the callee has to clip it away again and again. I add `pass_rows`, which gives the rows a pass can change: the clipped rows of the picture for a blend, the letterbox rows 40 to 439 for the two grain kinds, and the whole frame for wave, glitch and fade. The letterbox bounds come from `LETTERBOX_TOP` and `LETTERBOX_BOTTOM`, which match the rows the grain operations are documented to cover.

The natural place for those rows would be a field of `OverlayPass`, but that record is declared in the header and this does not justify changing it. Working them out inside the inner loop would repeat the same sums for each band. Instead, the flush fills a small local `FlushWork` with the queue and one `RowRange` per pass, and passes its address as the context. Both halves only read it, and `raster_split_in_two` returns when both are done, so a local variable lives long enough.

Within the loop, each pass gets the overlap of the band and its own rows, and is skipped when that overlap is empty. The callee may therefore receive fewer than 8 rows, for example 4 when a picture starts in the middle of a band. That is safe because the band forms accept any rows [y0, y1), and each pixel depends on its own row only. Queue order within a band is untouched, so overlapping passes still combine in the track's order.

Take a picture 16 rows high at x = 0, y = 200. Today `run_pass` is called for it 60 times, once per band. With the new loop its range is 200 to 216, so only the bands starting at 200 and 208 reach it and there are 2 calls. A grain pass goes from 60 calls to 50, since 400 letterbox rows make 50 bands. The same picture moved to y = 480 now costs no queue entry at all, while one at y = -15 is still queued and gets the single row 0.

The edges worth watching are the off-by-one positions. A picture of width 100 at x = -100 has its last column at -1 and is dropped, while at x = -99 it keeps column 0 and is queued. At x = 639 it keeps one column and is queued, and at x = 640 it is dropped. The split of the frame is unchanged, and the assertion that each half begins on a band boundary still holds and is still needed, because the loop steps from the first row of its half.

A test should pin down three things. The first is equality of bytes between a queued sequence and the whole operations run in turn, with pictures partly above, partly below and wholly outside the screen, including a start row that is not a multiple of 8. The second is that `count` stays as it was after an off-screen blend or a glitch of shift 0, even when both glitch records are taken. The third is that the random state after a glitch of shift 0 equals the state after `row_glitch_draw` with the same arguments.

Callers do not have to change. The one difference they can notice is that `count` and `glitch_count` no longer rise for passes without effect, and that a flush may therefore come later or not be needed. The functions keep their signatures, and the final call to `overlay_passes_begin` still empties the queue whether or not anything was drawn.

@@ -1,11 +1,15 @@
 // The overlay track's queue of passes, drawn band by band (overlay_passes.h).
 // Relies on the 2D operations' row-window variants, the frame surface and
-// the rasterizer's helper thread (the frame's halves at once).
+// the rasterizer's helper thread (the frame's halves at once). A blend or a
+// glitch that cannot change the frame is not queued, and each pass runs only
+// on the bands that hold rows it can change.
 #include "overlays/overlay_passes.h"
 
 #include "core/frame.h"
 #include "image/image.h"
 #include "raster/raster.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +41,46 @@
     grain_walk_draw(&q->walks[p->record]);
 }
 
+// Whether any pixel of a picture at (x, y) falls on the screen (the clip rule
+// of image/ops2d.h, written without sums that could overflow).
+bool picture_on_screen(const Texture* image, int32_t x, int32_t y)
+{
+    return x < SCREEN_WIDTH && y < SCREEN_HEIGHT && x > -image->width && y > -image->height;
+}
+
+// Screen rows [first, end).
+struct RowRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The rows a queued pass can change; it leaves every other row as it is.
+RowRange pass_rows(const OverlayPass& p)
+{
+    switch (p.kind) {
+    case PASS_BLEND:
+        // Only pictures on the screen are queued, so the range is never empty.
+        return {std::max<int32_t>(p.y, 0), std::min<int32_t>(p.y + p.image->height, SCREEN_HEIGHT)};
+    case PASS_GRAIN_MIX:
+    case PASS_GRAIN_MODULATE:
+        // Grain lies inside the letterbox only.
+        return {LETTERBOX_TOP, LETTERBOX_BOTTOM};
+    case PASS_WAVE:
+    case PASS_GLITCH:
+    case PASS_FADE:
+        break;
+    }
+    return {0, SCREEN_HEIGHT};
+}
+
+// What one flush draws: the queue and the rows of each of its passes, worked
+// out once and only read by the two halves.
+struct FlushWork {
+    const OverlayPasses* passes;
+    RowRange rows[OVERLAY_PASS_CAPACITY];
+};
+
+// Draws one pass on screen rows [y0, y1), which may be less than a whole band.
 void run_pass(const OverlayPasses* q, const OverlayPass& p, int32_t y0, int32_t y1)
 {
     switch (p.kind) {
@@ -76,8 +120,9 @@
 
 void overlay_passes_blend(OverlayPasses* q, const Texture* image, int32_t x, int32_t y, int32_t alpha)
 {
-    // A missing picture queues nothing.
-    if (!image)
+    // A missing picture queues nothing, nor does one wholly outside the screen: it would take a
+    // place in the queue and could force a flush without changing a pixel.
+    if (!image || !picture_on_screen(image, x, y))
         return;
     OverlayPass* p = queue_pass(q, PASS_BLEND);
     p->image = image;
@@ -105,6 +150,13 @@
 
 void overlay_passes_glitch(OverlayPasses* q, int32_t shift, int32_t band)
 {
+    // A shift of 0 moves nothing, so it is not queued. Its random numbers are drawn all the same,
+    // because everything drawn later continues the one sequence.
+    if (shift == 0) {
+        RowGlitch unmoved;
+        row_glitch_draw(&unmoved, shift, band);
+        return;
+    }
     if (q->glitch_count == OVERLAY_PASS_GLITCHES)
         overlay_passes_flush(q);
     OverlayPass* p = queue_pass(q, PASS_GLITCH);
@@ -126,17 +178,28 @@
     // Every pass changes a row from that row alone, so the two halves of the
     // frame can be drawn at once (the halves start on band boundaries).
     static_assert(SCREEN_HEIGHT / 2 % OVERLAY_PASS_BAND == 0, "the halves start on band boundaries");
-    if (screen && q->count > 0)
+    if (screen && q->count > 0) {
+        FlushWork work;
+        work.passes = q;
+        for (int32_t i = 0; i < q->count; ++i)
+            work.rows[i] = pass_rows(q->passes[i]);
         raster_split_in_two(
             [](void* context, int32_t first_row, int32_t end_row) {
-                const OverlayPasses* passes = static_cast<const OverlayPasses*>(context);
-                // Each half walks its rows eight at a time and runs every queued pass over that
-                // band in queue order: for example, rows 0 to 7 get all passes, then rows 8 to 15.
+                const FlushWork* work = static_cast<const FlushWork*>(context);
+                const OverlayPasses* passes = work->passes;
+                // Each half walks its rows eight at a time and runs the queued passes over that
+                // band in queue order: for example, rows 0 to 7 get their passes, then rows 8 to
+                // 15. A pass gets only those rows of the band that it can change.
                 for (int32_t y = first_row; y < end_row; y += OVERLAY_PASS_BAND)
-                    for (int32_t i = 0; i < passes->count; ++i)
-                        run_pass(passes, passes->passes[i], y, y + OVERLAY_PASS_BAND);
+                    for (int32_t i = 0; i < passes->count; ++i) {
+                        int32_t y0 = std::max<int32_t>(y, work->rows[i].first);
+                        int32_t y1 = std::min<int32_t>(y + OVERLAY_PASS_BAND, work->rows[i].end);
+                        if (y0 < y1)
+                            run_pass(passes, passes->passes[i], y0, y1);
+                    }
             },
-            q);
+            &work);
+    }
     // The queue is emptied even when nothing was drawn, with no screen or no passes.
     overlay_passes_begin(q);
 }
